The country leaderboard does not notice when the player's country changes. At start-up it loads the cached rows of the old country, and the refresh interval can then keep them on screen for hours.

- A country cache that holds rows of another country should be skipped at start-up, leaving the board empty and unanswered.
- A refresh check that finds such rows on the country board should count the last stored refresh as void.
- A country answer that arrives after the player's country has changed should be dropped and asked for again.

The world board should behave as it does today.

The country board is defined by a filter: the cloud is asked for players whose country equals the player's own. That condition is applied once, when the query is built, and nothing checks it again. The rows can therefore outlive the country they were asked for, in the cache file, in memory and in an answer still on its way. In all three cases the board shows players of a country that is no longer the player's.

The cache is the most likely case. InitLocal collects every object entry of the file into loaded, moves that into board.data and sets answered, without looking at any entry's country. The user manager takes the device country at start-up, so a player who moves, or who changes the device region, probably starts the next session with a new country and an old CountryRank file.

The interval check then makes it last. QueryWhenDue compares only the time since the last refresh with rank_interval. Suppose the interval is 6 hours, the last country refresh is at 1000000 and the current time is 1003600. The difference is 3600, which is less than 21600, so no query starts. If the cached rows are from "DE" and the player is now in "FR", the German rows stay for up to five more hours.

With the new rule the same start goes differently. InitLocal finds a row whose Country() is "DE" while the player's is "FR", logs a warning, sets the stored country refresh time to 0 and returns before the board is touched. The next QueryCountryRank computes 1003600 minus 0, which is at least 21600, and calls Query. If the rows are from "FR", the check passes, the time stays at 1000000 and the interval decides as before.

Resetting the time is necessary and not just tidy. If I only skipped the file, the board would be empty and the interval would still hold back the query, which is worse than showing old rows. Treating any unanswered board as due would also start the query, but it would change the interval rule for the world board and for a board that simply has no cache file. A refresh time of 0 says exactly what is true: this country has no refresh yet. It also survives a restart if the first query fails.

I considered writing the country into the cache file next to "Datas". That would change a stored format, and files already on devices would lack the value. The rows carry their own country, so the file answers the question already. Filtering out foreign rows one by one is no better: a board asked for one country has either the right rows or the wrong ones, and a remainder would look like a real but nearly empty leaderboard. I therefore refuse the whole cache as soon as one row differs.

The country can also change during a session, since the record has a public setter for it. For that case QueryWhenDue applies the same test to the rows in memory and drops the refresh time before it reads last. I leave the rows in place until the answer replaces them, because the screen works on the same list and should not lose its rows during a mere check. Dropping the time here also matters when the new country's answer is empty: such an answer should not leave the old country's refresh time holding back the next check.

The third case is an answer in flight. The callback captures only world, so it cannot tell which country was asked for. It now also captures the country by value, taken from the same player record as the filter in the same call. After the failure test, a country answer is compared with the player's current country. If they differ, the callback subscribes the retry and returns, so OnQueryDone neither fills the board nor saves. The failure branch needs no such test, because its retry goes through Query and builds the filter afresh.

For the dropped answer I use SubscribeReQuery and do not call Query directly from the callback. Starting a query there would register a new completion in _tasks while one of its completions is running, and whether TaskScope allows that would have to be checked. The failure path a few lines above already uses the retry, and querying is cleared by then, so the retry is not blocked. The cost is a short wait until the next OnBackUpdateEvent.

The comparison is exact, with no case folding, because the query filter also receives Country() as it stands. An empty list counts as matching, so a cache with an empty "Datas" array is still accepted and marked as answered. The live player record always matches, since it is the source of the compared value. This leaves one small limit: if the player is the only row in memory and the country changes mid-session, the board waits for the interval. The cached copy of that row keeps the old country, so the next start refuses the file.

The check in InitLocal relies on the player record being loaded before the leaderboards. The existing call to InsertUserDataAndSort there already needs the player's id, so this is probably the order at start-up, but it is worth confirming. The world board is excluded by its flag at each of the three checks, because rows from many countries are normal there.

A test should write a CountryRank file with rows of another country and a recent refresh time, call InitRankData, and expect an empty, unanswered board and a query from QueryCountryRank. A counterpart with matching rows should expect the rows to load and no query to start. A third test should change the country while a query is pending, and expect that the old answer never reaches the list and that the retry asks for the new country. The same mixed rows in a WorldRank file should load unchanged.

@@ -1,9 +1,13 @@
 /*
  * Fills two boards, world and country, first from their cache files and later from cloud queries.
  * The interval check leads to Query, whose answer goes to OnQueryDone: it refills the list, puts
- * in the live player record, sorts and saves. A query that cannot start or fails subscribes a
- * retry to OnBackUpdateEvent, which waits for a signed-in user id and then queries again. Both
- * boards run through the same code, told apart by their `world` flag.
+ * in the live player record, sorts and saves. A query that cannot start or fails, or whose answer
+ * is for a country that is no longer the player's, subscribes a retry to OnBackUpdateEvent, which
+ * waits for a signed-in user id and then queries again. Both boards run through the same code,
+ * told apart by their `world` flag.
+ *
+ * The country board is good only for the player's present country. A cache with rows of another
+ * country is not loaded, and such rows in memory make the board due whatever its last refresh.
  */
 #include "game/progression/RankManager.h"
 
@@ -33,6 +37,20 @@
 constexpr const char* kCountryRankFile = "CountryRank";
 // A board of 100 records is a few tens of KiB; anything far larger is not a cache of ours.
 constexpr std::size_t kMaxCacheBytes = std::size_t{4} << 20;
+
+// Whether the rows of a country board are all of the player's present country. The comparison is
+// exact, as the query filter takes the same text. An empty list passes, and so does the live player
+// record, whose country is the one compared with.
+bool IsOfPlayerCountry(const std::vector<std::shared_ptr<UserData>>& rows) {
+  const std::string& country = UserInfoManager::Instance().Data().Country();
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& entry) { return entry->Country() == country; });
+}
+
+// The stored refresh was for another country, so it must not hold back the query for this one. The
+// time 0 makes the country board due, also after a restart.
+void ForgetCountryRefresh() {
+  UserInfoManager::Instance().LocalUserData().UpdateCountryRankTime(0);
+}
 }  // namespace
 
 // The flag picks the query filter, the stored refresh time and the retry function of a board. Flag
@@ -97,9 +115,17 @@
   for (const auto& entry : root["Datas"]) {
     if (entry.is_object()) loaded.Datas.push_back(std::make_shared<UserData>(UserData::FromJson(entry)));
   }
+  // A country cache saved before the player's country changed is refused whole. The board stays
+  // empty and unanswered, as without a file, and the next check asks for the present country.
+  if (!board.world && !IsOfPlayerCountry(loaded.Datas)) {
+    SPOTDIFF_LOG_WARNING("RankManager",
+                         std::string("leaderboard cache ") + board.file + " of another country skipped");
+    ForgetCountryRefresh();
+    return;
+  }
   board.data = std::move(loaded);
-  // Also set for a cache with an empty list. The refresh time is not touched, so the interval
-  // still decides when the cloud is asked.
+  // Also set for a cache with an empty list. The refresh time of an accepted cache is not touched,
+  // so the interval still decides when the cloud is asked.
   board.answered = true;
   // The cached own entry may be old: saved at level 10 with the player now at 14, it is replaced
   // by the live record and moves up.
@@ -123,6 +149,9 @@
 void RankManager::QueryCountry() { Query(_country); }
 
 void RankManager::QueryWhenDue(Board& board) {
+  // The country changed since the rows were read. They stay until the answer replaces them, as the
+  // screen holds a reference to the list. Has to come before the refresh time is read below.
+  if (!board.world && !IsOfPlayerCountry(board.data.Datas)) ForgetCountryRefresh();
   const LocalUserInfo& local = UserInfoManager::Instance().LocalUserData();
   const long long last = board.world ? local.LastWorldRankTime : local.LastCountryRankTime;
   // The interval is in hours and the time stamps are in seconds. With an interval of 6 and a last
@@ -159,12 +188,14 @@
   query.descending = true;
   query.limit = kBoardSize;
   // The callback outlives this call, so it takes the flag by value and looks its board up again.
+  // The country is copied too: it is the one asked for, while the record may change meanwhile.
   const bool world = board.world;
+  const std::string country = player.Country();
   try {
     auto task = fb::FirebaseFirestore::DefaultInstance().QueryAsync(std::move(query));
     // On the main thread, so the boards are replaced there, never half-way under the screen; a
     // query started before a reset touches nothing after it.
-    _tasks.OnCompleted(task, [world](const engine::Task<std::vector<fb::DocumentSnapshot>>& answer) {
+    _tasks.OnCompleted(task, [world, country](const engine::Task<std::vector<fb::DocumentSnapshot>>& answer) {
       RankManager& self = Instance();
       Board& board = self.BoardOf(world);
       // Cleared before the outcome is examined, so that after a failure the retry gets past the
@@ -173,6 +204,13 @@
       if (!answer.IsSucceeded()) {
         GameLog::LogError(std::string(world ? "QueryWorld" : "QueryCountry") + " failed: " +
                           FirebaseFireStoreUtil::FailureText(answer.Exception(), answer.IsCanceled()));
+        SubscribeReQuery(world);
+        return;
+      }
+      // The player's country changed while the query ran. The answer is neither shown nor saved, so
+      // it does not count as a refresh; the retry asks for the present country.
+      if (!world && UserInfoManager::Instance().Data().Country() != country) {
+        SPOTDIFF_LOG_WARNING("RankManager", "leaderboard answer of another country dropped");
         SubscribeReQuery(world);
         return;
       }
